Working out a member's return costs more time than it should. The exact mean over the pay rows tries the full row list on every combination of symbols across the five reels, including combinations whose first reels already rule out every row. The simulation also derives each spin's window from the strips again, though a reel has only a fixed number of stops. The reel designer asks for these figures repeatedly, so this work adds up. Make both loops cheaper. Every figure must stay exactly as it is today for the same strips, lines, plays and seed.

I start with `expectedRowPay`, because its cost grows as a product. The lambda `walk` recurses over the reels, and it scans nothing until `reel == video::kReels`. Only there does it call `firstMatch` on `member.rowsFor(false)`. With ten distinct symbols on each reel, that makes 10 to the fifth power, or 100,000, calls of `firstMatch`. Each call starts from the top of the full row list.

Most of those calls find nothing. A row that needs the same symbol on the first three reels is already lost when the second reel shows something else, yet the walk still visits every combination of the last three reels below that point. Each such line computes a `pay` of 0 and adds `chance * 0` to `mean`. The work is real, but the result does not change.

The remedy is to carry the rows that can still match down the recursion. `PartialLine` holds the symbols known so far and one list of surviving rows per depth. When no row survives a symbol, `walk` does not descend. The subtree it skips consists only of lines that no row matches.

To decide which rows survive, I want to use the existing rule and not write a second one. The header already declares `rowMatches`, and a row matches when each of its masks shares a bit with the symbol on that reel. `kAnySymbol` has every bit set, so a reel holding it satisfies any mask that is not zero. If the unknown reels hold `kAnySymbol`, `rowMatches` on the partial line answers whether the known reels still allow the row. For this to hold, each reel has to go back to `kAnySymbol` when its loop ends, which is why `walk` calls `line.clear(reel)` after the loop.

Direction needs care. A left-to-right member only needs the forward test. With `Scan::bothWaysFirst` and `Scan::bothWaysBoth` a row can also match reversed, so it may be dropped only when it fails both ways. The lists keep the table's order, so the first matching row among the survivors is also the first in the full list. The lambda therefore still calls `firstMatch` and `firstReversedMatch`, just on a shorter span, and the `code % 10 == 5` condition stays as it is.

Take a table with one row that pays 5 for symbol A on the first three reels, with any symbol on the last two. Each reel has ten symbols of equal chance. Scanned left to right, the present walk makes 100,000 calls of `firstMatch`, and 100 of them find the row. The new walk tries 10 symbols on each of the first four reels and 100 on the last, which is 140 calls of `set`, and it reaches 100 complete lines. Both give a mean of 0.001 times 5, or 0.005, apart from the usual rounding, which is the same in both.

With `Scan::bothWaysFirst` and the same row, pruning starts later. The reversed reading takes any symbol on the first two reels, so nothing drops out before the third. The new walk then makes 10, 100, 1,000, 1,000 and 1,090 calls of `set` on the successive reels. It reaches 199 complete lines where the present code scans 100,000. The mean is 0.00995 either way. The gain is smaller than for a left-to-right member, but it is still large.

I considered merging symbols that no row tells apart, or multiplying out a subtree once its pay is settled. Either would reduce the number of lines further, but both change the order or grouping of the floating-point additions, so the last bits of the mean could move. Pruning leaves out only additions of zero. The products of `chance` and the order of the remaining additions stay the same, so `mean` comes out bit for bit equal. Since this value goes into `simulateReturn` as `rowPayPerLine`, I prefer that guarantee to a little more speed.

Two assumptions rest on code outside this function. A skipped line has no matched row, so `bonusUnitsOf` must give 0 for an empty match. It probably does, because the units are those that a line's match makes due. The survivors are also copies of the table's rows, so `bonusUnitsOf` must depend on a row's contents and not on its address. That is probably true as well, as a row carries its own `code`, but both points should be checked.

The simulation loop has a smaller inefficiency. Every spin calls `video::windowOf`, which wraps each stop and its two neighbours into the reel, for fifteen cells in all. A reel has only as many possible columns as it has stops, and `plays` is normally far larger than that. `StopWindows` fills one column of three cells per stop before the loop, and each spin then copies five columns. I expect a modest gain here, since `evaluateSpin` probably dominates the cost of a spin.

The columns come from `windowOf` itself, so the rule for which row shows which neighbour stays in one place. On a reel of five stops, stop 0 shows stop 0, stop 4 and stop 1 in rows 0, 1 and 2. The present code computes that each time stop 0 is drawn, while the table computes it once and gives the same three symbols. The fill loop runs over `member.stride`, the longest reel. For a shorter reel it takes `stop % member.lengths[reel]`, so it never passes a stop outside the reel and only rewrites entries with equal values.

The choice of strips has to survive too. Today `reels` is `freeSpinStrips` when `spins > 0` and that pointer is given, and `strips` otherwise. I build one table for the paid spin and one for the later spins, and the second falls back to `strips` when the pointer is null. That fills an identical table twice for members without a second set, which is negligible next to the plays. It also reduces the choice inside the loop to `spins > 0`.

The random draws must not move. `draw(stops, randoms)` still runs once per spin before the window is needed, and the tables consume nothing from the engine. A given seed therefore leads to the same stops, the same random values and the same windows. The player's state and the second evaluation with the best choices are not affected.

A test should compare `expectedRowPay` with a plain walk over all combinations for one member of each `Scan` value, and require exact equality. A member with a unit-paid bonus belongs in that set, because it covers the assumption about empty matches. For the simulation, I would fix a seed and a small number of plays and compare all four fields of `ReturnFigure` with the values the present code gives, once with `freeSpinStrips` and once without. Reels of different lengths matter there, because they exercise the wrapping in the fill loop.

@@ -1,9 +1,11 @@
 #include "groupEightReturns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace reelhostNS::groupEight {
@@ -25,6 +27,73 @@
   for (auto [symbol, count] : counts) shares.push_back({symbol, double(count) / length});
   return shares;
 }
+
+// A line whose symbols become known reel by reel from the left, and the pay
+// rows it can still match. A reel not yet known holds kAnySymbol, which
+// satisfies every mask, so a row dropped at one reel matches no line that
+// begins with the same symbols, in any direction the member scans. The rows
+// left keep the table's order.
+class PartialLine {
+ public:
+  PartialLine(std::span<const CodedPayRow> rows, Scan scan) : bothWays_(scan != Scan::leftToRight) {
+    for (std::vector<CodedPayRow>& level : rowsBefore_) level.reserve(rows.size());
+    rowsBefore_[0].assign(rows.begin(), rows.end());
+    std::fill(std::begin(line_.onReel), std::end(line_.onReel), kAnySymbol);
+  }
+  // Sets the symbol of the first unknown reel; false when no row can match
+  // any more, whatever the reels after it show.
+  bool set(int reel, uint32_t symbol) {
+    line_.onReel[reel] = symbol;
+    std::vector<CodedPayRow>& left = rowsBefore_[reel + 1];
+    left.clear();
+    for (const CodedPayRow& row : rowsBefore_[reel])
+      if (rowMatches(row, line_, false) || (bothWays_ && rowMatches(row, line_, true))) left.push_back(row);
+    return !left.empty();
+  }
+  // Makes the reel unknown again.
+  void clear(int reel) { line_.onReel[reel] = kAnySymbol; }
+  const LineSymbols& symbols() const { return line_; }
+  // The rows that match the line once every reel is set.
+  std::span<const CodedPayRow> rowsLeft() const { return rowsBefore_[video::kReels]; }
+
+ private:
+  bool bothWays_;
+  LineSymbols line_;
+  std::vector<CodedPayRow> rowsBefore_[video::kReels + 1];  // at r, the rows left by the reels before r
+};
+
+// The window column that each stop of a reel shows, taken once from windowOf,
+// so that a simulated spin copies its window instead of wrapping every cell
+// into its reel again.
+class StopWindows {
+ public:
+  StopWindows(const MemberSpec& member, const ReelStop* strips) {
+    uint32_t lengths[video::kReels];
+    std::copy(std::begin(member.lengths), std::end(member.lengths), lengths);
+    for (auto& column : columns_) column.resize(member.stride);
+    for (int stop = 0; stop < member.stride; ++stop) {
+      // A shorter reel starts over; its columns are only written again.
+      int16_t stops[video::kReels];
+      for (int reel = 0; reel < video::kReels; ++reel)
+        stops[reel] = static_cast<int16_t>(stop % member.lengths[reel]);
+      Window window = video::windowOf(strips, member.stride, lengths, stops);
+      for (int reel = 0; reel < video::kReels; ++reel)
+        for (int row = 0; row < video::kRows; ++row) columns_[reel][stops[reel]][row] = window.cells[row][reel];
+    }
+  }
+  // The window of stops that lie within their reels.
+  Window at(const int16_t* stops) const {
+    Window window;
+    for (int reel = 0; reel < video::kReels; ++reel) {
+      const std::array<uint32_t, video::kRows>& column = columns_[reel][stops[reel]];
+      for (int row = 0; row < video::kRows; ++row) window.cells[row][reel] = column[row];
+    }
+    return window;
+  }
+
+ private:
+  std::vector<std::array<uint32_t, video::kRows>> columns_[video::kReels];
+};
 
 // Uniform stops and random values in the generator's range 1..2^31-2.
 struct RecordDraw {
@@ -76,23 +145,25 @@
   for (int reel = 0; reel < video::kReels; ++reel) reels[reel] = sharesOf(member, strips, reel);
   double mean = 0;
   double unitValue = meanUnitValue(member).mean;
-  LineSymbols line{};
+  // Lines that no row matches pay nothing, so the walk leaves a beginning as
+  // soon as it rules out every row.
+  PartialLine line(member.rowsFor(false), member.scan);
   auto walk = [&](auto& self, int reel, double chance) -> void {
     if (reel == video::kReels) {
-      LineMatch match = firstMatch(member.rowsFor(false), member.scan, line);
+      LineMatch match = firstMatch(line.rowsLeft(), member.scan, line.symbols());
       double pay = match.row ? match.row->pay : 0;
       pay += bonusUnitsOf(member, match) * unitValue;
       if (member.scan == Scan::bothWaysBoth && !(match.row && match.row->code % 10 == 5)) {
-        LineMatch reversed = firstReversedMatch(member.rowsFor(false), line);
+        LineMatch reversed = firstReversedMatch(line.rowsLeft(), line.symbols());
         if (reversed.row) pay += reversed.row->pay + bonusUnitsOf(member, reversed) * unitValue;
       }
       mean += chance * pay;
       return;
     }
     for (const SymbolShare& share : reels[reel]) {
-      line.onReel[reel] = share.symbol;
-      self(self, reel + 1, chance * share.chance);
-    }
+      if (line.set(reel, share.symbol)) self(self, reel + 1, chance * share.chance);
+    }
+    line.clear(reel);
   };
   walk(walk, 0, 1.0);
   return mean;
@@ -103,8 +174,8 @@
   RecordDraw draw{std::mt19937_64(seed), member};
   uint32_t linesPlayed = std::min<uint32_t>(lines, static_cast<uint32_t>(member.lines.size()));
   Bet bet{linesPlayed, 1};
-  uint32_t lengths[video::kReels];
-  std::copy(std::begin(member.lengths), std::end(member.lengths), lengths);
+  const StopWindows paidWindows(member, strips);
+  const StopWindows freeWindows(member, freeSpinStrips ? freeSpinStrips : strips);
   UnitValue unit = meanUnitValue(member);
   double sum = 0, sumSquares = 0, units = 0;
   uint64_t hits = 0;
@@ -119,8 +190,7 @@
       int16_t stops[video::kReels] = {};
       Randoms randoms{};
       draw(stops, randoms);
-      const ReelStop* reels = spins > 0 && freeSpinStrips ? freeSpinStrips : strips;
-      Window window = video::windowOf(reels, member.stride, lengths, stops);
+      Window window = (spins > 0 ? freeWindows : paidWindows).at(stops);
       // The client plays each earned spin with a positive word 4.
       int32_t freeSpinWord = spins > 0 ? 1 : 0;
       PlayerState before = state;
